The grid replicates behind the interval listing tests can place the pair of variables 1 and 2 in one position only, 0.4 above the rest. Its interval is then positive at both the 95% and the 90% level, and no grid interval lies wholly below zero. A listing that marked only positive intervals, or judged significance at a fixed level, could pass on these grids. We want the correlation and inter-factor listings checked for a pair that excludes zero at 90% but not at 95%, a wholly negative interval, and a table with nothing to mark. The golden listings must stay as they are.

GridReplicates gives each entry a permuted grid of the values k / b - 0.3, and cell (0, 1) alone gets a constant 0.4 on top. The constant is written into the inner loop, so a test chooses the number of replicates and the matrix size but not where the moved pair lies relative to zero. That suits the golden listings, whose bounds depend on 0.4, but it limits what the significance mark can be tested on.

The limit shows up in numbers. The percentile rule of the report takes sorted[k] and sorted[B - k] with k = floor((100 - L) / 200 * B). With B = 500 and L = 95, k is 12, so an unmoved pair has bounds -0.276 and 0.676, and the moved pair has 0.124 and 1.076. At L = 90, k is 25 and the same pairs get -0.250 to 0.650 and 0.150 to 1.050. The mark therefore falls on the same pair at both levels.

IntervalExcludesZero defines the mark as a strictly positive product of the bounds, so two negative bounds count just as two positive ones do. On the present grids, a writer that tested only whether the lower bound is above zero would give the same marks. A writer that took its marks from a fixed 95% interval while printing the 90% bounds would also give the same marks. Both mistakes are easy to make, and a user would read either one as a wrong statement about significance.

I make the shift a third parameter of GridReplicates, pairShift, with a default of 0.4. Calls that pass two arguments build exactly the matrices they build now, so the golden text has no reason to move. A second generator written only for the marks would duplicate the residue arithmetic, and the two could drift apart. Shifting every cell instead would lose the unmoved pairs, which are useful because they must stay unmarked. The comment in the loop quotes the range 0.1 to 1.1 - 1/b, which holds only for 0.4, so it now states the range in terms of pairShift and keeps those figures for the default.

The most useful new position is a shift of 0.26. At 95% the pair's bounds are 0.024 - 0.3 + 0.26 = -0.016 and 0.976 - 0.3 + 0.26 = 0.936, so it is not marked. At 90% they are 0.010 and 0.910, so it is. The replicates are identical in both cases and only the level differs, which ties the mark to the level that was asked for. With the present 0.4 the pair is marked in both.

A shift of -0.8 gives the negative case: -1.076 and -0.124 at 95%, the mirror image of the 0.124 and 1.076 that 0.4 gives. The product is positive and the pair must be marked. A shift of 0 puts the pair back on the common grid with -0.276 and 0.676, so no value in the table is marked and the footnote must be absent. I leave out a bound of exactly zero, because the grid arithmetic on doubles may leave a tiny remainder of either sign and the case would then test rounding.

Both listings follow the same rule, so the four cases sit in one table, kMarkCases, with the shift, the level, the printed bounds and the expected mark. Keeping the bounds as text next to the shift lets a reader verify them from the formula in the comment. Calling ResampleEntryInterval for the expected values would be shorter, but it would compare the listing with the routine it most likely relies on, and a wrong rank could then pass unnoticed.

For the inter-factor listing I check the level in the title, the whole row of the pair 1--2 including its star or blank, the unmarked start of the row 1--3, and whether kSignificanceFootnote is present. The sample value stays at 0.42 even for the negative interval. The percentile bounds come from the replicates, so the value has no influence on the mark. The cells I leave at zero print as 0.000. I assume that a negative upper bound fills the same seven-character field as a positive one, as the lower bound does.

For the correlations between variables I check only the footnote. Their row layout is pinned by the golden files, and repeating it here would add a second copy to maintain. Since the footnote is written exactly when at least one value was marked, and the unmoved pairs straddle zero at both levels, its presence equals the expected mark of the moved pair.

Both loops use SCOPED_TRACE with the shift and the level, so a failure names its case instead of only a line number. Nothing outside the tests needs to change: the parameter belongs to a local helper, and the footnote constant is already declared in the report's layout header, which the listings header includes.

@@ -24,16 +24,17 @@
 
 // The replicates of the golden listings (fixtures/interval_listings.R): a
 // permuted grid per entry, the pair of variables 1 and 2 moved up by 0.4.
-ResampleMatrices GridReplicates(int b, int p)
+// Another pairShift puts that pair's interval elsewhere relative to zero.
+ResampleMatrices GridReplicates(int b, int p, double pairShift = 0.4)
 {
     ResampleMatrices set;
     for (int s = 0; s < b; ++s) {
         Matriz* m = Matriz::Zeros(p, p);
         for (int i = 0; i < p; ++i)
             for (int j = 0; j < p; ++j) {
-                // Only cell (0, 1) takes the 0.4 shift, so its whole grid runs 0.4 higher, from
-                // 0.1 up to 1.1 - 1/b.
-                const double shift = (i == 0 && j == 1) ? 0.4 : 0.0;
+                // Only cell (0, 1) takes the shift, so its whole grid runs from pairShift - 0.3 up
+                // to pairShift + 0.7 - 1/b: with the default 0.4, from 0.1 up to 1.1 - 1/b.
+                const double shift = (i == 0 && j == 1) ? pairShift : 0.0;
                 // Entry (i, j) walks the residues of 37 s + 11 (i p + j) modulo b. With b = 500 or
                 // 10, 37 is coprime to b, so over the b replicates each entry takes every value k
                 // / b - 0.3, k = 0..b-1, exactly once. For b = 10, entry (0, 0) runs 0, 7, 4, 1,
@@ -44,6 +45,25 @@
     }
     return set;
 }
+
+// Positions of the shifted pair and the percentile interval each one gives. With B = 500 the
+// bounds are k / 500 - 0.3 + shift, for k = 12 and 488 at 95% and k = 25 and 475 at 90%. The
+// other pairs straddle zero at both levels, so only the shifted pair can be marked.
+constexpr int kMarkReplicates = 500;
+struct MarkCase {
+    double shift;
+    int level;
+    const char* bounds;
+    bool marked;
+};
+const MarkCase kMarkCases[] = {
+    // The same replicates, marked at one level and not at the other.
+    {0.26, 95, "( -0.016     0.936)", false},
+    {0.26, 90, "(  0.010     0.910)", true},
+    // Wholly below zero, then back among the other pairs.
+    {-0.8, 95, "( -1.076    -0.124)", true},
+    {0.0, 95, "( -0.276     0.676)", false},
+};
 
 TEST(CorrelationIntervals, MatchTheGoldenListingsForALargeAndASmallNumberOfSamples)
 {
@@ -69,6 +89,21 @@
         });
         // The B value is streamed into the failure message so a mismatch names the case.
         EXPECT_EQ(text, ReadFixture(c.golden)) << "B = " << c.b;
+    }
+}
+
+TEST(CorrelationIntervals, WriteTheFootnoteOnlyWhenAnIntervalExcludesZero)
+{
+    MatrixScope scope;
+    Matriz* r = Matriz::Identity(3);
+    Naming naming = FirstVariables(3);
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(StringPrintf("shift %.2f at %i%%", c.shift, c.level));
+        const ResampleMatrices replicates = GridReplicates(kMarkReplicates, 3, c.shift);
+        const std::string text = CaptureReport([&](ReportStream* report) {
+            WriteCorrelationIntervals(r, replicates, {IntervalKind::kPercentile, c.level}, naming.naming, report);
+        });
+        EXPECT_EQ(Contains(text, kSignificanceFootnote), c.marked);
     }
 }
 
@@ -248,6 +283,27 @@
                                                            {IntervalKind::kPercentile, 95}, report);
                   }),
                   "");
+}
+
+TEST(InterFactorCorrelationIntervals, MarkThePairWhoseBoundsShareASignAtTheRequestedLevel)
+{
+    MatrixScope scope;
+    Matriz* phi = Matriz::Identity(3);
+    // The mark depends on the bounds alone, so one sample value serves every case.
+    phi->m_elements[0][1] = phi->m_elements[1][0] = 0.42;
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(StringPrintf("shift %.2f at %i%%", c.shift, c.level));
+        const ResampleMatrices replicates = GridReplicates(kMarkReplicates, 3, c.shift);
+        const std::string text = CaptureReport([&](ReportStream* report) {
+            WriteInterFactorCorrelationIntervals(phi, replicates, 5, false, false,
+                                                 {IntervalKind::kPercentile, c.level}, report);
+        });
+        EXPECT_TRUE(text.starts_with(StringPrintf("BOOTSTRAP  %i%% CONFIDENCE INTERVALS", c.level)));
+        EXPECT_TRUE(Contains(text, StringPrintf("\n   1  --   2        0.420%c   %s\n", c.marked ? '*' : ' ',
+                                                c.bounds)));
+        EXPECT_TRUE(Contains(text, "\n   1  --   3        0.000    ("));
+        EXPECT_EQ(Contains(text, kSignificanceFootnote), c.marked);
+    }
 }
 
 // The IRT parameters of the small solution and of its bootstrap samples,
